The tests of TBlockClass stop at the derived fields and the registry lookup. Neither the ambient-occlusion tile coordinates nor the occlusion mask of a face is checked here, so a mix-up in tile numbering or bit order would only show as wrong shading on screen. Please cover the coordinates of all 256 AO tiles. Please also cover the mask along the three axes, in both senses and for a zero direction, including that transparent blocks and cells outside the plane add nothing. Registry tests should share their set-up and clean-up, even if the existing lookup test then runs under another suite name.

The opening comment describes what the tests cover today: the values InitFields derives, and Lookup. TBlockClass also declares PrecalcAOCoordinates, which fills AOTileU and AOTileV, and GetAOConfiguration, which turns the eight cells around an open cell into an 8-bit mask. Both are index arithmetic, where an off-by-one or a swapped axis gives a plausible number and no crash. I want checks that fail on such a slip.

The AO tiles are the simpler half. The class documents tile m, from 0 to 255, as column m % 16 and row m / 16, whereas face tiles are numbered from 1. That difference is the likeliest mistake: a face number of 0 lands at U = -1/16, but AO tile 0 must land at exactly (0, 0). AO tile 17 must give (1/16, 1/16), and tile 255 must give (15/16, 15/16). These are multiples of 1/16 and therefore exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

Before I call PrecalcAOCoordinates, I fill both tables with -1. The tables start out as zeros, and zero is the right answer for the whole first column of U and the whole first row of V. Without the fill, an entry that the function skips could still pass. I call PrecalcAOCoordinates directly rather than Init, because Init also loads the textures and needs an OpenGL context. The test leaves the tables holding their documented values, which should not disturb any other test.

The mask needs registered classes, because each bit is the IsSolidBlock of a cell's class. The lookup test currently clears BlockClasses by hand on its first and last lines and builds its stone class in between. Copying that sequence into a second test would be repetitive. It is also fragile, since a return in the middle of the body would skip the final clearing. I therefore introduce a fixture, BlockClassRegistryTest, whose SetUp and TearDown clear the registry, with a Register helper that builds a class, runs InitFields and stores it.

The lookup test moves onto that fixture. googletest does not allow TEST and TEST_F to share one suite name, so the test now runs as BlockClassRegistryTest.EmptyAndOutsideSlotsLookUpAsAnAllZeroClass. Anyone who filters by the old full name has to adjust the filter. Its checks stay as they are: Register(1, 0) stores the same kind of class in slot 1, because Transparent is 0 by default anyway, and stone.get() is still compared with the address that Lookup returns.

The fixture also holds a zeroed TVoxelGrid and an open cell at (10, 64, 20). I choose three different coordinates so that swapped indices read the wrong part of the grid, and the position is far enough from every border that all neighbours lie inside. The grid takes 36 * 128 * 36 bytes, about 166 KB. As a member it lives in the fixture object, which googletest allocates on the heap, so it does not burden the stack of the test body.

The documentation says that the bits follow a 3 x 3 grid in reading order, without the middle cell. It does not say which world axis runs along a row, or in which sense. I do not want to guess that and freeze a guess into the test. What follows for any such layout is still strong: the corners own bits 0, 2, 5 and 7, the sides own bits 1, 3, 4 and 6, and two opposite cells own bits k and 7 - k. The test checks exactly these three properties.

The opposite-cell rule becomes one product. If two masks multiply to 128, which is 2 to the power 7, each must be a single bit and their positions must add up to 7. For axis 0, cell 0 is the grid cell (10, 63, 19) and cell 8 is (10, 65, 21). If the first gives 1, the second must give 128; if the first gives 4, the second must give 32. A mask with two bits set, such as 3, cannot divide 128 and so fails. An empty mask makes the product 0 and fails too.

The unions then finish the argument. The four corner masks are single bits, so they can combine to 0xA5 only if each owns a different one of the bits 0, 2, 5 and 7. The same holds for the sides and 0x5A. Together, these checks show that every neighbour has a bit of its own and that no corner is confused with a side.

An empty background would leave two mistakes undetected, so I surround the open cell on purpose. The eight cells in the plane start as glass, a class with Transparent set and therefore IsSolidBlock 0. The layers in front of and behind the plane are stone. With that arrangement the mask must be 0. Code that tested for a non-zero ID instead of IsSolidBlock would return 255 here, and code that read a neighbouring layer would also return 255. Each neighbour then turns to stone in turn and goes back to glass, so the background stays in place during the single-cell checks as well.

Direction gets its own checks inside the same loop. The sign is documented as irrelevant, so the mask for -1 along an axis must equal the mask for 1. A zero direction must give 0, and I check it while a stone cell is present, since the same check on an empty grid would prove nothing. The loop over the three axes rewrites all 26 surrounding cells each time, so nothing from the previous axis remains, and the open cell itself is never written.

Two smaller things go along with this. The file already uses std::array and receives it through another header, so I include <array> directly now that more code depends on it. The opening comment says that the last test fills the registry and clears it at both ends, which would no longer be true, so I rewrite that part to describe the fixture and the new coverage.

@@ -2,11 +2,13 @@
  * Tests TBlockClass::InitFields, which derives several values from the fields a script sets: the
  * atlas UV of each face tile, IsSolidBlock, TransparentIndex and InvLightRadius. It also tests
  * Lookup, which returns the registered class for an ID, or an all-zero class for an empty or
- * out-of-range slot. Most tests build classes directly, without the registry. The last test fills
- * the registry and clears it at both ends.
+ * out-of-range slot, and the ambient-occlusion part: the corners of the AO tiles and the mask of
+ * solid cells around an open cell. The BlockClassRegistryTest tests fill the registry, which their
+ * fixture clears before and after each of them. The others build classes directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,41 @@
 #include "blocks/BlockClass.h"
 
 namespace {
+
+// Starts and ends each test with an empty registry, and holds a voxel grid with one open cell.
+class BlockClassRegistryTest : public ::testing::Test {
+ protected:
+  static constexpr int OPEN_X = 10, OPEN_Y = 64, OPEN_Z = 20;
+
+  void SetUp() override { TBlockClass::BlockClasses.fill(nullptr); }
+  void TearDown() override { TBlockClass::BlockClasses.fill(nullptr); }
+
+  static std::shared_ptr<TBlockClass> Register(int id, int transparent) {
+    auto block = std::make_shared<TBlockClass>();
+    block->ID = id;
+    block->Transparent = transparent;
+    block->InitFields();
+    TBlockClass::BlockClasses[id] = block;
+    return block;
+  }
+
+  // Cell n (0..8, 4 the middle) of the 3 x 3 layer across `axis`, `layer` steps from the open cell.
+  std::uint8_t& Cell(int axis, int n, int layer) {
+    std::array<int, 3> at = {OPEN_X, OPEN_Y, OPEN_Z};
+    at[axis] += layer;
+    at[(axis + 1) % 3] += n / 3 - 1;
+    at[(axis + 2) % 3] += n % 3 - 1;
+    return Voxels[at[0]][at[1]][at[2]];
+  }
+
+  int Mask(int axis, int sign) const {
+    std::array<int, 3> d{};
+    d[axis] = sign;
+    return TBlockClass::GetAOConfiguration(Voxels, OPEN_X, OPEN_Y, OPEN_Z, d[0], d[1], d[2]);
+  }
+
+  TVoxelGrid Voxels{};
+};
 
 struct TTileCase {
   std::int32_t Tile;
@@ -61,6 +98,18 @@
   EXPECT_EQ(block.FaceV, v);
 }
 
+// AO tiles count from 0, unlike face tiles: tile 0 is at (0, 0) and tile 17 at (1/16, 1/16).
+TEST(BlockClassTest, AOTileNumbersCountFromZero) {
+  // No tile has a corner at -1, so an entry that is left out shows.
+  TBlockClass::AOTileU.fill(-1.0f);
+  TBlockClass::AOTileV.fill(-1.0f);
+  TBlockClass::PrecalcAOCoordinates();
+  for (int m = 0; m < 256; ++m) {
+    EXPECT_EQ(TBlockClass::AOTileU[m], (m % 16) / 16.0f) << "tile " << m;
+    EXPECT_EQ(TBlockClass::AOTileV[m], (m / 16) / 16.0f) << "tile " << m;
+  }
+}
+
 struct TSolidCase {
   std::int32_t Transparent, Masked, TransparentIndex;
   std::int32_t ExpectedSolid, ExpectedIndex;
@@ -99,12 +148,8 @@
   EXPECT_EQ(lamp.InvLightRadius, 0.125f);
 }
 
-TEST(BlockClassTest, EmptyAndOutsideSlotsLookUpAsAnAllZeroClass) {
-  TBlockClass::BlockClasses.fill(nullptr);
-  auto stone = std::make_shared<TBlockClass>();
-  stone->ID = 1;
-  stone->InitFields();
-  TBlockClass::BlockClasses[1] = stone;
+TEST_F(BlockClassRegistryTest, EmptyAndOutsideSlotsLookUpAsAnAllZeroClass) {
+  const auto stone = Register(1, 0);
 
   EXPECT_EQ(&TBlockClass::Lookup(1), stone.get());
   // Slots 0, 2 and 1023 are empty, while -1 and 1024 fall outside the registry. Each yields a
@@ -116,7 +161,38 @@
     EXPECT_EQ(empty.InvLightRadius, 0.0f) << id;
     EXPECT_EQ(empty.FaceU, (std::array<float, 6>{})) << id;
   }
-  TBlockClass::BlockClasses.fill(nullptr);
+}
+
+// The bits are a 3 x 3 grid in reading order without its middle: corners own bits 0, 2, 5 and 7
+// (0xA5), sides own bits 1, 3, 4 and 6 (0x5A), and opposite cells own bits k and 7 - k. Glass in
+// the plane, and stone in front of and behind it, must add nothing.
+TEST_F(BlockClassRegistryTest, EachSolidCellAroundTheOpenCellSetsItsOwnMaskBit) {
+  Register(1, 0);  // stone
+  Register(2, 1);  // glass
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int n = 0; n < 9; ++n) {
+      Cell(axis, n, -1) = 1;
+      Cell(axis, n, 1) = 1;
+      if (n != 4) Cell(axis, n, 0) = 2;
+    }
+    EXPECT_EQ(Mask(axis, 1), 0) << "axis " << axis;
+
+    std::array<int, 9> masks{};
+    for (int n = 0; n < 9; ++n) {
+      if (n == 4) continue;
+      Cell(axis, n, 0) = 1;
+      masks[n] = Mask(axis, 1);
+      EXPECT_EQ(Mask(axis, -1), masks[n]) << "axis " << axis << " cell " << n;
+      EXPECT_EQ(Mask(axis, 0), 0) << "axis " << axis << " cell " << n;
+      Cell(axis, n, 0) = 2;
+    }
+    // A product of 2^7 means two single bits whose positions add up to 7.
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(masks[n] * masks[8 - n], 128) << "axis " << axis << " cell " << n;
+    }
+    EXPECT_EQ(masks[0] | masks[2] | masks[6] | masks[8], 0xA5) << "axis " << axis;
+    EXPECT_EQ(masks[1] | masks[3] | masks[5] | masks[7], 0x5A) << "axis " << axis;
+  }
 }
 
 }  // namespace
